Several checks in the yaz-marcdump tests can pass, or crash, when records are lost or cut off. The EACC test compares two dumps with the record boundaries removed. A record missing from both dumps, or a field that has moved into the neighbouring record, therefore goes unnoticed. The read-back test ignores any bytes after the last record terminator. The broken-code test writes into yaz-marcdump's output before checking that there is any. These tests should fail with a clear message in such cases, and the EACC dump should be held against the sample records, record by record.

The weakest spot is the EACC test. It builds `eacc` and `utf8` from the same `recordText` calls, dumps both through yaz-marcdump, and compares what `withoutLeaders` leaves of each. Both sides start from the same `iso` value, so a failure in that shared step hits them equally. If `isoOf` returns an empty string for a later record, both `bytesOf` calls probably return an empty string too. Both dumps then lack that record, and the comparison still holds.

The only check against the source text there is the search for "中文 题名" in `fromEacc`. That pins one title in the whole dump and says nothing about any other field or record. The `"\x1B$1"` check on `eacc` is just as broad, because one run anywhere satisfies it.

`withoutLeaders` adds a second blind spot. It uses a blank line to recognise that the next line is a leader, but it drops the blank line itself and joins all remaining lines into one string. Take the dump "L1\n001 a\n245 b\n\nL2\n500 c\n\n" and the dump "L1\n001 a\n\nL2\n245 b\n500 c\n\n". The present function turns both into "001 a\n245 b\n500 c\n", although the 245 field belongs to a different record in each.

I make `withoutLeaders` return a vector with one string per record. The first non-empty line after a blank line opens a new entry, and later lines are added to that entry. The two dumps above then become {"001 a\n245 b\n", "500 c\n"} and {"001 a\n", "245 b\n500 c\n"}, which compare as different. Keeping the blank lines in a single string would also separate them, but a vector gives me a record count and lets me look at record i directly. Repeated blank lines still open no empty record, and a record with only a leader still counts as one.

With the dump split by record, the EACC test can check the source data. It requires as many dumped records as `recs` holds. For each field of a sample record it then looks in that record's dump for the control text, or for each subfield as "$", its code, a blank and its text. The broken-code test already searches yaz-marcdump's line output for "$b " and takes the text after it, so this relies on a form the tests already depend on. I do not assemble complete expected lines, because that would tie the test to more of yaz-marcdump's layout than it needs.

The read-back test has a different gap. It compares the number of pieces from `splitRecords` with `recs.size()`, but `splitRecords` stops at the last 0x1D byte and gives back nothing for what follows. An output holding every expected record plus a stray "00120nam" at the end yields the expected count and passes. Changing `splitRecords` to return the tail as a piece would expose this case. However, a final record that has merely lost its terminator would then satisfy the count and go on to the converters. I prefer to check the bytes as a whole before splitting them.

That check is a small helper, `holdsRecords`, which returns a gtest `AssertionResult`. It fails when the bytes are empty or do not end in 0x1D, when the number of records differs from the one expected, or when a record is no longer than the leader. Each failure carries its own message. In the read-back test it takes the place of the bare size comparison and covers it, because the count is still compared. In the EACC test it runs on both byte strings before they are written to files, so a conversion that gives nothing is reported where it happens.

The broken-code test needs the same check for a different reason. It assigns `clean[9]` directly after reading yaz-marcdump's output, while the assertions on `run` and `runEnd` come only afterwards. If yaz-marcdump writes nothing, `clean` is empty and index 9 is past the end of the string, which is undefined behaviour instead of a test failure. Calling `holdsRecords(clean, 1)` first stops the test with a readable message. The length condition matters here, because a lone 0x1D byte would otherwise count as one record and leave the same bad index.

No existing expectation gets weaker. The dumps are still compared in full apart from their leader lines, and the title search in `fromEacc` stays. The new expectations follow from the sample data and from properties the tests already rely on: blank lines between dumped records, and 0x1D as the last byte of each record. EACC codes are made of printable bytes, so I expect no stray 0x1D inside a run to upset the count.

The cases to pin down are therefore a record absent from both dumps, a field on the wrong side of a record boundary, bytes after the last terminator, and empty output from the tool. The first two are caught by the per-record comparison and the source text search, and the last two by `holdsRecords`. Failure messages name the record index and the tag, so a lost subfield can be found without reading the whole dump.

@@ -113,6 +113,20 @@
     pos = end + 1;
   }
   return out;
+}
+
+// Whether the bytes are `count` records, each longer than its leader, and nothing after them.
+::testing::AssertionResult holdsRecords(const std::string& bytes, size_t count) {
+  if (bytes.empty()) return ::testing::AssertionFailure() << "no bytes at all";
+  if (bytes.back() != '\x1D') return ::testing::AssertionFailure() << "bytes after the last record terminator";
+  std::vector<std::string> records = splitRecords(bytes);
+  if (records.size() != count) {
+    return ::testing::AssertionFailure() << records.size() << " records instead of " << count;
+  }
+  for (const std::string& r : records) {
+    if (r.size() <= kLeader.size()) return ::testing::AssertionFailure() << "a record of " << r.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The record read back through the record object, field for field, decoded.
@@ -164,17 +178,24 @@
   return out;
 }
 
-// A line dump without the leader lines (their length columns differ between code pages).
-std::string withoutLeaders(const std::string& lines) {
-  std::string out;
+// A line dump record by record (a blank line ends each), without the leader lines (their
+// length columns differ between code pages).
+std::vector<std::string> withoutLeaders(const std::string& lines) {
+  std::vector<std::string> out;
   size_t pos = 0;
   bool first = true;
   while (pos < lines.size()) {
     size_t end = lines.find('\n', pos);
     if (end == std::string::npos) end = lines.size();
     std::string line = lines.substr(pos, end - pos);
-    if (!first && !line.empty()) out += line + "\n";
-    first = line.empty();
+    if (line.empty()) {
+      first = true;
+    } else if (first) {
+      out.emplace_back();  // the leader line opens the record
+      first = false;
+    } else {
+      out.back() += line + "\n";
+    }
     pos = end + 1;
   }
   return out;
@@ -200,8 +221,9 @@
   for (const Charset& c : kCharsets) {
     SCOPED_TRACE(c.charset);
     std::filesystem::path out = yazIso(dir, dir / "in.xml", c.charset);
-    std::vector<std::string> bytes = splitRecords(qtest::readFile(out));
-    ASSERT_EQ(bytes.size(), recs.size());
+    std::string whole = qtest::readFile(out);
+    ASSERT_TRUE(holdsRecords(whole, recs.size()));
+    std::vector<std::string> bytes = splitRecords(whole);
     for (size_t i = 0; i < recs.size(); ++i) {
       isocheck::check(bytes[i]);
       u16 iso = platform::toWide(c.codePage, bytes[i]);
@@ -235,12 +257,31 @@
     eacc += bytesOf(iso, -2, 3);
     utf8 += bytesOf(iso, 65001);
   }
+  // A record that converts to nothing would be missing from both dumps alike.
+  ASSERT_TRUE(holdsRecords(eacc, recs.size()));
+  ASSERT_TRUE(holdsRecords(utf8, recs.size()));
   ASSERT_NE(eacc.find("\x1B$1"), std::string::npos);
   qtest::writeFile(dir / "ours.marc8", eacc);
   qtest::writeFile(dir / "ours.utf8", utf8);
   std::string fromEacc = yazLines(dir / "ours.marc8", "marc8", dir);
   std::string fromUtf8 = yazLines(dir / "ours.utf8", "utf-8", dir);
-  EXPECT_EQ(withoutLeaders(fromEacc), withoutLeaders(fromUtf8));
+  std::vector<std::string> dumped = withoutLeaders(fromEacc);
+  EXPECT_EQ(dumped, withoutLeaders(fromUtf8));
+  // And each record's dump holds the texts that record was made from.
+  ASSERT_EQ(dumped.size(), recs.size());
+  for (size_t i = 0; i < recs.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    for (const Fld& f : recs[i]) {
+      if (f.ind.empty()) {
+        EXPECT_NE(dumped[i].find(f.control), std::string::npos) << f.tag;
+        continue;
+      }
+      for (const Sub& s : f.subs) {
+        EXPECT_NE(dumped[i].find(std::string("$") + s.code + " " + s.text), std::string::npos)
+            << f.tag << " $" << s.code;
+      }
+    }
+  }
   EXPECT_NE(fromEacc.find("中文 题名"), std::string::npos);
 }
 
@@ -250,6 +291,7 @@
   const Rec rec = {{"260", "  ", "", {{'b', "中华书局出版社有限公司"}, {'c', "2024"}}}};
   qtest::writeFile(dir / "one.xml", marcxml({rec}));
   std::string clean = qtest::readFile(yazIso(dir, dir / "one.xml", "marc8"));
+  ASSERT_TRUE(holdsRecords(clean, 1));
   clean[9] = ' ';  // not flagged as Unicode: yaz applies MARC-8 when reading
   size_t run = clean.find("\x1B$1");
   size_t runEnd = clean.find("\x1B(B", run);
